The GIF benchmarks only measure images whose rows are stored top to bottom. Interlaced files take a different row order in both the decoder and the encoder, and nothing times that path against giflib. Please measure decoding and encoding of the photo-like and the flat image in interlaced form too, under their own names, beside the existing four.

The correctness checks are also too thin to trust the ratios: decoding compares a single row, and encoding checks nothing. A benchmark should report an error when either side's decoded or encoded image differs from the source picture.

The benchmark compares our GIF codec with giflib on one large image in two variants, a photo-like one and a flat one. `Source::Encode` passes a literal `false` for the interlaced argument of `EncodeFrame`, and the giflib side passes `false` to `EGifPutImageDesc`. Every file that is timed is therefore stored top to bottom. `EncodeFrame` and `DecodeFrame` both take an `interlaced` argument, and the format header has `ForEachStoredRow` for the pass order, so the codec supports a path that these figures say nothing about.

Interlacing matters for speed because consecutive stored rows are no longer neighbours in the bitmap. The codec has to jump through memory, and in the photo-like image each row is followed by one that resembles it less, which probably changes how well LZW compresses the data. I do not want to guess at the effect. I want the same ratio counters for that order.

The row order becomes a property of `Source`, next to the bitmap and the encoded file. I prefer that to a second pair of image kinds, because order and content are independent: a photo can be plain or interlaced, and so can the flat image. The benchmark functions then take two arguments, and the registrations read as the four combinations.

In `Source::Encode` the frame record has to announce the order that its data uses. `FrameRecord` carries both an `Interlaced` field and a `Packed` byte, and I have not checked which of them `WriteDocument` consults. In the GIF image descriptor, bit 0x40 of the packed byte is the interlace flag, so I set both fields consistently. For a plain image `Packed` keeps its default of 0 and `Interlaced` stays `false`, so the record is the same as today.

The giflib side needs more care. `DGifGetLine` returns lines in the order in which the file stores them, and the present loop puts line y at row y. With H = 1500, the second stored line of an interlaced file is picture row 8, but the present loop would write it to row 1. The first pass covers rows 0, 8 and so on up to 1496, which is 188 lines, so the 189th stored line is picture row 4, and the loop would write it to row 188.

I use `ForEachStoredRow` for this, driven by `gif->Image.Interlace`. For an interlaced file it yields 0, 8, 16 and so on, so each line lands in its proper place. For a plain file it yields 0 to `h - 1`, which is the order of the present loop. The helper cannot stop early, so the callback tests `ok` first and makes no further giflib calls after a failure. Putting the lines in place also keeps the comparison fair, because our decoder delivers a finished bitmap and giflib's side should end with one as well.

The present check in `Decode` would not notice a mistake here. It compares only the top row, which is 2000 bytes of the 3,000,000 pixels. Row 0 is also the first stored row in both orders, so a decoder that left every other interlaced row in the wrong place would still pass. Adding interlaced images without a stronger check would invite a wrong ratio that looks right.

The new check compares each decoded result with the source picture instead of comparing the decoders with each other. Our result has the same layout as `Source::Dib`, bottom-up with the same stride, so the two vectors can be compared directly. giflib's pixels are packed top-down, so they are compared line by line against the bitmap read from its last row upwards. Comparing against the source also tells which side is wrong, which a disagreement between the two decoders does not.

One case still escapes a pixel comparison. The flat image is a single colour, so its rows can be permuted freely without any difference. If the interlace flag were lost on writing, the flat interlaced benchmark would quietly time the wrong order. I therefore also read the file once after the rounds and compare the frame's `Interlaced` field with the order that was requested.

`Encode` has no check at all today. The return values of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are dropped, and the only thing kept from each output is its size. A giflib round that failed early would be short and fast, and would make our ratio look worse than it is. I move that work into a function that mirrors `GiflibDecode`: it returns whether every call succeeded, and it feeds the lines in stored order, since `EGifPutLine` takes them as they come.

To verify the encoded pixels, I encode once more on each side after the timed rounds and read both results back with giflib. The alternative is to keep the last round's buffer, but then an old buffer stays alive while the next one grows, which could disturb the allocation pattern being measured. An extra untimed encoding costs little beside 21 or 41 rounds. The size counters still come from the rounds themselves.

`Image` needs a small adjustment as well. Its two static images are built together on the first call, whichever kind is requested. With four images I do not want a run filtered to the plain benchmarks to generate the interlaced ones too, so each row order gets its own pair of statics. Within a pair both images are still built together, and the comment should say so.

The existing names `photo` and `flat` stay, as do their iteration counts and the `ours_bytes` and `giflib_bytes` counters, so earlier figures remain comparable. The giflib rounds gain only a comparison of the return value per line and a few similar tests, which is negligible next to compressing 2000 pixels. What a user will notice is four more entries, a longer full run, and different error texts: the message about the first row gives way to one that names the side at fault.

The checks inside the benchmarks are the test here. For the photo-like image, both orders should give back all 1500 rows from each decoder, and each encoder's output should read back as the source. Running the interlaced photo decode alone is the most telling case, because any slip in the pass order shows up there as a mismatch. For the flat image, the comparison of the interlace flag is what proves that the intended path was timed.

@@ -1,8 +1,9 @@
 // Decoding and encoding of a large GIF, ours against giflib, rounds interleaved: a photo-like
-// image and a flat one (a single colour). Both sides read from the same bytes in memory, decode
-// into a bitmap allocated once, and encode into an empty growing buffer each round. The "ratio"
-// counter is our median over giflib's (goal: at most 1.5), with the quartiles of the per-round
-// ratios as its spread.
+// image and a flat one (a single colour), each with its rows stored top to bottom and interlaced.
+// Both sides read from the same bytes in memory, decode into a bitmap allocated once, and encode
+// into an empty growing buffer each round. The "ratio" counter is our median over giflib's (goal:
+// at most 1.5), with the quartiles of the per-round ratios as its spread. After the rounds the
+// results of both sides are compared with the source picture, outside the timing.
 #include "controls/visual/ZbGIF_format.h"
 #include "Interleave.h"
 
@@ -21,13 +22,18 @@
 constexpr int W = 2000, H = 1500;
 
 enum Kind { Photo, Flat };
+// The order in which a file stores the rows.
+enum Order { Plain, Interlaced };
 
 // An 8-bit image, bottom-up with a 256-grey table: smooth gradients with some noise, or flat.
 struct Source {
     std::vector<quint8> Dib;
     ColorTable Table;
     QByteArray File;  // our encoding of it
-    explicit Source(Kind kind)
+    Order Rows;       // of the file; the bitmap is bottom-up either way
+    // Line y of the picture, 0 at the top.
+    const quint8* Line(int y) const { return Dib.data() + size_t(H - 1 - y) * DIBStride(W, 8); }
+    Source(Kind kind, Order rows) : Rows(rows)
     {
         // Rows are addressed as y times the stride from DIBStride(W, 8); any bytes past x = W - 1
         // in a row are never written and stay at the zero that resize gives them.
@@ -61,17 +67,25 @@
         f.Width = W;
         f.Height = H;
         f.Table = Table;
-        EncodeFrame(f.Data, Dib.data(), DIBStride(W, 8), W, H, 8, false, nullptr);
+        // The frame has to announce the row order of its data: 0x40 is the interlace bit of the
+        // image descriptor.
+        f.Interlaced = Rows == Interlaced;
+        if (f.Interlaced) f.Packed = 0x40;
+        EncodeFrame(f.Data, Dib.data(), DIBStride(W, 8), W, H, 8, f.Interlaced, nullptr);
         d.Frames.push_back(std::move(f));
         return WriteDocument(d);
     }
 };
 
-const Source& Image(Kind kind)
-{
-    // Function-local statics: each image is generated and encoded only on first use, then shared
-    // by the Decode and Encode benchmarks of its kind.
-    static const Source photo(Photo), flat(Flat);
+const Source& Image(Kind kind, Order rows)
+{
+    // Function-local statics: the two images of a row order are generated and encoded on the
+    // first use of that order, then shared by its Decode and Encode benchmarks.
+    if (rows == Interlaced) {
+        static const Source photo(Photo, Interlaced), flat(Flat, Interlaced);
+        return kind == Flat ? flat : photo;
+    }
+    static const Source photo(Photo, Plain), flat(Flat, Plain);
     return kind == Flat ? flat : photo;
 }
 
@@ -122,15 +136,56 @@
         // An image larger than the buffer leaves ok false, so no line is read and the function
         // fails.
         ok = size_t(w) * size_t(h) <= pixels.size();
-        for (int y = 0; ok && y < h; ++y) ok = DGifGetLine(gif, pixels.data() + size_t(y) * size_t(w), w) == GIF_OK;
+        // giflib returns the lines in file order; those of an interlaced image are put in their
+        // places here, so that both sides end with a finished picture.
+        ForEachStoredRow(h, gif->Image.Interlace, [&](int y) {
+            if (ok) ok = DGifGetLine(gif, pixels.data() + size_t(y) * size_t(w), w) == GIF_OK;
+        });
     }
     DGifCloseFile(gif, &err);
     return ok;
 }
 
-void Decode(benchmark::State& state, Kind kind)
-{
-    const QByteArray& file = Image(kind).File;
+// giflib writing the source's picture line by line; false when any of its calls fails.
+bool GiflibEncode(const Source& s, const GifColorType* colors, std::vector<GifPixelType>& row, std::string& out)
+{
+    int err = 0;
+    GifFileType* gif = EGifOpen(&out, WriteMemory, &err);
+    if (!gif) return false;
+    const bool interlaced = s.Rows == Interlaced;
+    ColorMapObject* map = GifMakeMapObject(256, colors);
+    bool ok = map && EGifPutScreenDesc(gif, W, H, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, W, H, interlaced, nullptr) == GIF_OK;
+    // giflib stores the lines as they come, so they are handed over in file order.
+    ForEachStoredRow(H, interlaced, [&](int y) {
+        if (!ok) return;
+        std::memcpy(row.data(), s.Line(y), W);
+        ok = EGifPutLine(gif, row.data(), W) == GIF_OK;
+    });
+    ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
+    GifFreeMapObject(map);
+    return ok;
+}
+
+// Whether giflib's pixels, packed top-down, are the source's picture.
+bool SamePicture(const Source& s, const std::vector<GifPixelType>& pixels)
+{
+    for (int y = 0; y < H; ++y)
+        if (std::memcmp(s.Line(y), pixels.data() + size_t(y) * W, W) != 0) return false;
+    return true;
+}
+
+// Whether giflib reads the source's picture from an encoded file.
+bool ReadsBack(const Source& s, const QByteArray& file)
+{
+    std::vector<GifPixelType> pixels(size_t(W) * H);
+    return GiflibDecode(file, pixels) && SamePicture(s, pixels);
+}
+
+void Decode(benchmark::State& state, Kind kind, Order rows)
+{
+    const Source& s = Image(kind, rows);
+    const QByteArray& file = s.File;
     std::vector<quint8> dib(size_t(DIBStride(W, 8)) * H);
     std::vector<GifPixelType> pixels(size_t(W) * H);
     bool failed = false;
@@ -148,15 +203,18 @@
             benchmark::DoNotOptimize(pixels.data());
         });
     if (failed) state.SkipWithError("giflib could not read the file");
-    // Our bitmap is bottom-up, so the image's top row is bitmap row H - 1, while giflib packs that
-    // row first; only those W bytes are compared.
-    if (std::memcmp(dib.data() + size_t(H - 1) * DIBStride(W, 8), pixels.data(), W) != 0)
-        state.SkipWithError("the two decoders disagree on the first row");
-}
-
-void Encode(benchmark::State& state, Kind kind)
-{
-    const Source& s = Image(kind);
+    else if (!SamePicture(s, pixels)) state.SkipWithError("giflib's decoding differs from the source");
+    // Our bitmap has the layout of the source's, so the two are compared whole.
+    if (dib != s.Dib) state.SkipWithError("our decoding differs from the source");
+    // A flat picture looks the same in any row order, so the file's own flag is checked too.
+    if (ReadDocument(file.constData(), file.size(), false).Frames[0].Interlaced != (rows == Interlaced))
+        state.SkipWithError("the file does not have the row order asked for");
+}
+
+void Encode(benchmark::State& state, Kind kind, Order rows)
+{
+    const Source& s = Image(kind, rows);
+    bool failed = false;
     GifColorType colors[256];
     // These are the same 256 greys as Source's table, so both encoders start from identical
     // palettes.
@@ -172,19 +230,8 @@
         },
         [&] {
             std::string out;
-            int err = 0;
-            GifFileType* gif = EGifOpen(&out, WriteMemory, &err);
-            ColorMapObject* map = GifMakeMapObject(256, colors);
-            EGifPutScreenDesc(gif, W, H, 8, 0, map);
-            EGifPutImageDesc(gif, 0, 0, W, H, false, nullptr);
-            for (int y = 0; y < H; ++y) {
-                // giflib takes rows top-down, so line y comes from bitmap row H - 1 - y; for y = 0
-                // that is bitmap row 1499.
-                std::memcpy(row.data(), s.Dib.data() + size_t(H - 1 - y) * DIBStride(W, 8), W);
-                EGifPutLine(gif, row.data(), W);
-            }
-            EGifCloseFile(gif, &err);
-            GifFreeMapObject(map);
+            // Once any round fails, failed stays true for the rest of the run.
+            failed = !GiflibEncode(s, colors, row, out) || failed;
             theirs = qint64(out.size());
             benchmark::DoNotOptimize(out.data());
         });
@@ -192,12 +239,23 @@
     // show how compactly each encoder writes it.
     state.counters["ours_bytes"] = double(ours);
     state.counters["giflib_bytes"] = double(theirs);
-}
-
-BENCHMARK_CAPTURE(Decode, photo, Photo)->Unit(benchmark::kMillisecond)->Iterations(21);
-BENCHMARK_CAPTURE(Encode, photo, Photo)->Unit(benchmark::kMillisecond)->Iterations(21);
-BENCHMARK_CAPTURE(Decode, flat, Flat)->Unit(benchmark::kMillisecond)->Iterations(41);
-BENCHMARK_CAPTURE(Encode, flat, Flat)->Unit(benchmark::kMillisecond)->Iterations(41);
+    // Each side encodes once more outside the timing, and giflib reads both files back.
+    if (!ReadsBack(s, s.Encode())) state.SkipWithError("our encoding differs from the source");
+    std::string out;
+    if (failed || !GiflibEncode(s, colors, row, out))
+        state.SkipWithError("giflib could not write the image");
+    else if (!ReadsBack(s, QByteArray(out.data(), int(out.size()))))
+        state.SkipWithError("giflib's encoding differs from the source");
+}
+
+BENCHMARK_CAPTURE(Decode, photo, Photo, Plain)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(Encode, photo, Photo, Plain)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(Decode, flat, Flat, Plain)->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK_CAPTURE(Encode, flat, Flat, Plain)->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK_CAPTURE(Decode, photo_interlaced, Photo, Interlaced)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(Encode, photo_interlaced, Photo, Interlaced)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(Decode, flat_interlaced, Flat, Interlaced)->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK_CAPTURE(Encode, flat_interlaced, Flat, Interlaced)->Unit(benchmark::kMillisecond)->Iterations(41);
 
 }  // namespace
 
